The dialogue fuzzer checks how a run ends but not what the run read. If the dialogue skipped the closing number it waits for, or read past it, the fuzzer would still pass. It also hands over the input as one block, up to the reader's buffer size, so whole runs on input that trickles in, as from a slow pipe, go untested. Please have the fuzzer check that a run reads exactly what the reader model reads, closing number included, and that it writes the same lines when the input arrives byte by byte. The existing checks must stay.

The fuzzer plays one whole run per input and judges it by its last lines. BoundedWriter keeps the four most recent lines in last_, and the entry point compares them with a summary built from the model's numbers. That is a strong check on the dates and the count, but it says nothing about the input side of the run once the sixth number is read.

The cause lies in model_dates. It walks the text with a local position, fills six numbers and returns only those, so the position and the state of the last read are thrown away. The dialogue promises a seventh read, because it waits for one more number before it returns. Nothing in the present model stands for that read, so a run that forgot it, or made two of them, would write the same closing lines and pass.

The second gap is the source. MemorySource takes a second argument that limits how many bytes it hands out per call, and the fuzzer leaves it at its default, the largest possible size. The reader therefore gets as much as its buffer holds in its first read. For inputs of ordinary fuzzing size, no number, byte-order mark or UTF-16 code unit is ever split between two reads in a whole run.

I make the model describe the whole input of a run instead of only its dates. ModelInput holds the six date numbers, the count of characters consumed, and whether the last effective read failed or exhausted the input. model_input loops once more than there are dates, and the seventh round only moves the position and records the state. The early stop on failure or exhaustion stays, because the reader does nothing from that point on either.

The date numbers themselves come out as before. Each read still starts from 0, so a failed read still gives 0, and a number that runs up to the end of the input is still stored before the loop stops. The decomposition into d1 to y2 and the test that leaves out very long spans keep their form, so the same inputs are skipped.

To compare consumption I need the number of characters the reader has really read. The source reports the bytes it has handed out through position(), and the reader reports what it holds but has not read through buffered(). After subtracting the byte-order mark, the handed-out bytes divided by the bytes per character give the characters taken. That figure must equal the model's consumed count plus the buffered characters.

The division matters for UTF-16. There a character is two bytes, and the reader holds back an odd last byte until its partner arrives. Integer division drops that byte, which matches the model's decoding, since it only turns whole code units into characters. Decoded already carries mark and utf16, so I keep the decoded value in the entry point instead of using only its characters.

An example is the input "1 1 2020 5 1 2020 7 8", which is 21 bytes long. The model's six date reads consume 17 characters, and the closing read takes " 7", which makes 19. Today the 7 and the 8 have no influence on any check. With the new check and the input in one block, position() is 21 and buffered() holds the two characters " 8", so 21 equals 19 plus 2. A dialogue without the closing read would leave four characters buffered, and 21 against 23 would abort.

With the same input one byte at a time, the reader has to look at the blank after the 7 to know that the number has ended. Then position() is 20 and one character is buffered, and 20 equals 19 plus 1. The equation holds for both ways of feeding, although the two figures differ, and that is why I compare the sum and not the position alone.

A second example is the three bytes FF FE 31: a little-endian mark and half a code unit. The model sees no characters, so consumed is 0 and the input is failed and exhausted after the first read. The source has handed out three bytes, and 3 minus 2, divided by 2, is 0, which agrees with nothing consumed and nothing buffered. Without the division the check would abort on a correct program.

For the reader's state I compare exhausted() always but failed() only where the input is not exhausted. The reader's contract says that a read on exhausted input keeps the value, consumes nothing and waits for nothing, but it does not spell out what failed() reports after such a read. A run whose sixth number ends the input makes exactly such a read at its closing, so I do not want the fuzzer to pin down an answer there.

For the feeding by single bytes I run the dialogue a second time and require the same output. I could instead derive a piece size from the fuzz data, but that would change the meaning of any saved input, whose bytes are now exactly the standard input. One byte per call is also the harshest setting, because it splits the input at every place where it can be split. The cost is about twice the work per input, which the existing line limit keeps bounded.

Comparing the two outputs needs more than the last four lines, since a difference could sit in a prompt or a progress line. So BoundedWriter also gathers everything written in one string. It grows only after the line limit has been checked, so its size is bounded by kMaxLines lines. I keep last_ and from_end as they are, because the closing checks read well with them and none of those checks should be loosened. As the second output must equal the first, those checks hold for it as well.

Both runs go through one helper, run, so the consumption and state checks apply to the block and to the single bytes alike. Inputs worth having in a corpus are those with trailing numbers after the closing one, a bad character in the middle of a date, each kind of byte-order mark, and an odd last byte. An empty input also works: its size of 0 is passed as the piece size, which MemorySource raises to 1. The opening comment of the file states what the fuzzer demands, so it has to mention the new demands too.

@@ -6,6 +6,11 @@
 // A run that ends must end with its summary line, once or twice as its case calls for,
 // each after a blank line, naming the dates a plain model of the reader reads from the
 // input and the count a plain model of the calendar gives for them.
+//
+// It must also have read exactly what the model reads, the closing number included: what
+// follows that number stays unread. And it must write the same lines however its input
+// arrives, so each input is run twice: handed over in one block, then a byte at a time,
+// which cuts numbers, byte-order marks and UTF-16 code units wherever they can be cut.
 #include <array>
 #include <cinttypes>
 #include <cstddef>
@@ -34,7 +39,10 @@
     expect(!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1);
     expect(++lines_ <= kMaxLines);
     last_[static_cast<std::size_t>(lines_) % last_.size()] = text;
+    transcript_ += text;
   }
+  // Every line written, in order.
+  const std::string& transcript() const { return transcript_; }
   // The line `back` lines before the last (0 for the last), empty where there is none.
   const std::string& from_end(int back) const {
     return last_[static_cast<std::size_t>(lines_ - back) % last_.size()];
@@ -43,20 +51,31 @@
  private:
   int lines_ = 0;
   std::array<std::string, 4> last_;
+  std::string transcript_;
 };
 
-// The six numbers of the two dates as the model reader reads them: 0 from the first read
-// that fails or finds the input exhausted on.
-std::array<std::int64_t, 6> model_dates(const std::string& text) {
-  std::array<std::int64_t, 6> numbers{};
-  std::size_t position = 0;
-  for (std::int64_t& number : numbers) {
-    const tage::model::Read read = tage::model::read(text, position, 0);
-    number = read.value;
-    position += read.consumed;
+// What the model reader makes of the input of a whole run: the six numbers of the two
+// dates, 0 from the first read that fails or finds the input exhausted on, and where it
+// stands after the closing read that follows them.
+struct ModelInput {
+  std::array<std::int64_t, 6> dates{};
+  std::size_t consumed = 0;  // in characters, a byte-order mark not counted
+  bool failed = false;
+  bool exhausted = false;
+};
+
+ModelInput model_input(const std::string& characters) {
+  ModelInput input;
+  // One read more than there are numbers in the dates: the closing one, its value unused.
+  for (std::size_t i = 0; i <= input.dates.size(); ++i) {
+    const tage::model::Read read = tage::model::read(characters, input.consumed, 0);
+    if (i < input.dates.size()) input.dates[i] = read.value;
+    input.consumed += read.consumed;
+    input.failed = read.failed;
+    input.exhausted = read.exhausted;
     if (read.failed || read.exhausted) break;
   }
-  return numbers;
+  return input;
 }
 
 // Multiples of k (> 0) in [first, last], for any signed bounds.
@@ -102,17 +121,37 @@
           whole_years == 0 ? 2 : 1};
 }
 
+// Runs the dialogue on `text`, handed over in pieces of at most `piece` bytes, and checks
+// that the run has read what the model has, no less and no more.
+void run(const std::string& text, std::size_t piece, const tage::model::Decoded& decoded,
+         const ModelInput& input, BoundedWriter& out) {
+  tage::MemorySource source(text, piece);
+  tage::NumberReader in(source);
+  tage::run_date_dialogue(in, out);
+
+  // The characters handed over so far; the first byte of a UTF-16 code unit whose second
+  // has not come is none yet.
+  expect(source.position() >= decoded.mark);
+  const std::size_t bytes_per_character = decoded.utf16 ? 2 : 1;
+  const std::size_t taken = (source.position() - decoded.mark) / bytes_per_character;
+  expect(taken == input.consumed + in.buffered().size());
+
+  expect(in.exhausted() == input.exhausted);
+  // Reads of exhausted input do nothing; what failed() says after them is left open.
+  if (!input.exhausted) expect(in.failed() == input.failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto [d1, m1, y1, d2, m2, y2] = model_dates(tage::model::decode(text).characters);
+  const tage::model::Decoded decoded = tage::model::decode(text);
+  const ModelInput input = model_input(decoded.characters);
+  const auto [d1, m1, y1, d2, m2, y2] = input.dates;
   // Every other line of a run is one of fewer than 40.
   if (y2 - y1 > BoundedWriter::kMaxLines - 40) return 0;
-  tage::MemorySource source(text);
-  tage::NumberReader in(source);
   BoundedWriter out;
-  tage::run_date_dialogue(in, out);
+  run(text, text.size(), decoded, input, out);
   const Expected expected = model_count(d1, m1, y1, d2, m2, y2);
   std::array<char, 256> summary{};
   std::snprintf(summary.data(), summary.size(),
@@ -127,5 +166,9 @@
   } else {
     expect(out.from_end(2) != summary.data());
   }
+  // The same input a byte at a time: the same lines, from the first prompt on.
+  BoundedWriter bytewise;
+  run(text, 1, decoded, input, bytewise);
+  expect(bytewise.transcript() == out.transcript());
   return 0;
 }
